The pose means behind the calibration go wrong on ordinary sensor data. A quaternion and its negative describe the same rotation, yet in `MeanQuaternion` they cancel, so a bone held still can average to the identity. A single NaN or infinite component also spoils a quaternion or acceleration mean. Both signs should count as the same rotation, and non-finite samples should be left out, with the empty-ring value when no finite sample remains. Non-finite quaternions should be stored as they arrive. Sample counts must not change, nor means of finite samples whose signs agree.

`MeanQuaternion` walks the ring of one pose and bone, sums the four components in double, divides by the ring size and normalizes the result. That is a sound approximation for rotations that lie close together, but only if the samples also lie close together as four-component vectors. Nothing in the loop makes sure of that, because each component is added exactly as it was stored.

The trouble is that q and -q are the same rotation. A sensor's orientation filter may switch from one to the other between two frames while the bone does not move, and normalizing on arrival keeps whichever sign came in. Take a ring holding (0, 0, 1, 0) and (0, 0, -1, 0), both of which are a half turn about y. The present sum is (0, 0, 0, 0), the division leaves it at zero, and `normalizedOrIdentity` turns a quaternion of norm zero into (1, 0, 0, 0). Two samples that agree completely therefore produce a mean that is half a turn away from both.

Exact cancellation is the extreme case. With an uneven split the sum stays non-zero, but it becomes short, and what is left of it is increasingly the noise between the samples instead of their common direction. Normalizing then scales that noise up to unit length, so the result looks like a valid rotation and gives no sign that it is poor. The calibration rotates the down vector by the conjugate of this mean, so an error here ends up directly in the bone directions.

The second weakness is of the same kind. If one component of one sample is NaN, the sum for that component is NaN, and all the good samples in the ring cannot repair it. `MeanAcceleration` has the same property: samples (0, 0, 1), (NaN, 0, 1) and (0, 0, 1) give a mean whose x is NaN today. Leaving the second sample out gives (0, 0, 1), which is what the other two measured.

For the signs I compare each sample with the running sum and negate it when their dot product is below zero. In the half-turn example the second sample has a dot product of -1 with the sum, so it is added as (0, 0, 1, 0). The sum becomes (0, 0, 2, 0) and the mean is (0, 0, 1, 0), as it should be.

Comparing with the first sample would be the more obvious rule, but it depends too much on that one sample. Suppose the first sample is the identity, which is what a zero quaternion becomes on arrival, and the bone is really held about half a turn away from it. The dot products with the first sample are then close to zero, noise decides their signs, and the remaining samples cancel each other again. The running sum moves towards the true cluster after the first few samples, so it stays a useful reference.

The running sum also gives a guarantee that I like. Since a sample is only ever added with a non-negative dot product, the squared length of the sum grows by at least one for every unit sample, apart from rounding. The sum of unit samples therefore cannot collapse to zero, however the signs are mixed. Samples that differ by large rotations still have no very meaningful mean, but that is true of any averaging and is not what a held pose looks like.

The textbook alternative is the dominant eigenvector of the summed outer products, which is independent of sign by construction. I decide against it because it would change the rounding of every mean, including those that are right today, and the base helpers take visible care to preserve rounding. With the sign rule, samples whose pairwise dot products are all non-negative are added with a factor of 1.0, in the same order and with the same division, so their mean is identical. The existing example of (1, 0, 0, 0) and (0, 1, 0, 0) has a dot product of zero and still gives about (0.707, 0.707, 0, 0).

I could also fix the sign when a sample is stored, which would leave the mean loop alone. However, `QuaternionSampleAt` hands the stored samples to the code that writes the avatar set-up record, so that would alter recorded data merely to suit an average. It would also make a sample's stored value depend on the ones before it. Keeping the sign as it arrives and settling it only while averaging keeps the two concerns apart.

Non-finite quaternions need one extra step on the way in. Both `AddSamples` and `AppendQuaternionSample` pass the quaternion through `normalizedOrIdentity`, whose contract covers a norm of zero but says nothing about NaN. If it returned the identity for NaN, the faulty sample would become an ordinary-looking one and the mean could no longer recognise it. I therefore normalize only quaternions whose four components are finite and store any other as it came. Both entry points go through one helper, so live frames and replayed recordings are treated alike.

I do not want to drop faulty samples at the door. `AddSamples` pushes to all bones together and reports progress from the ring of bone 0, so skipping a push for one bone would put the rings out of step, and a persistently faulty sensor could keep a pose from completing. Storing the sample and ignoring it in the mean leaves the counts and the progress fraction as they are. The divisor then has to be the number of samples actually used instead of the ring size, so each average keeps its own count.

The fallbacks follow from that count. An empty ring gives the identity for quaternions and `kDown` for accelerations, and a ring in which every sample is faulty now reaches the same two values, since its count is also zero. The comment on `kDown` speaks of a mean without samples, so it has to say finite samples. The remark that normalizing gives each frame the same weight also needs correcting, because a faulty frame now has no weight at all.

I put the summing into two small accumulator classes in the unnamed namespace, one for each kind of sample, so that the rule for accepting a sample sits beside the count it affects. The two member functions then only pick the ring and feed it in. `MeanAcceleration` still dereferences its list pointer without a test and so remains valid for the T pose and the A pose only; that restriction is unrelated and its comment stays. The class declaration needs no change, and the locking stays with the caller.

Since the means are private, a test has to work through `ComputeCalibration` and compare the resulting directions. It should fill a pose once with a steady quaternion and once with the same quaternion negated in every other frame, and expect the same calibration from both. A second case should put a NaN into one quaternion and one acceleration of a T pose and expect finite results that match the clean run, with the sample counts still at 100. A third should check that `QuaternionSampleAt` returns a negated unit sample with its sign intact.

@@ -11,10 +11,81 @@
 namespace {
 
 // The z axis points down in this frame. The vector also stands in for an acceleration mean that
-// has no samples.
+// has no finite samples.
 const Eigen::Vector3f kDown{0, 0, 1};
 
 std::size_t at(int bone) { return static_cast<std::size_t>(bone); }
+
+// One NaN or infinite component makes a whole sample unusable, because the other components come
+// from the same faulty reading.
+bool allFinite(const float* components, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (!std::isfinite(components[c])) return false;
+  }
+  return true;
+}
+
+// The form in which a quaternion is stored: unit length, with the sign it came with. A non-finite
+// quaternion is passed on as it is, so that QuaternionAverage can still recognise it.
+QuaternionSample unitSample(const float wxyz[4]) {
+  QuaternionSample sample = {wxyz[0], wxyz[1], wxyz[2], wxyz[3]};
+  if (allFinite(sample.data(), 4)) {
+    toWxyz(normalizedOrIdentity(fromWxyz(wxyz)), sample.data());
+  }
+  return sample;
+}
+
+// The mean of rotations that lie close together. q and -q are the same rotation, so each sample is
+// added with the sign that points along the sum so far. The sum of unit samples therefore grows
+// with every one of them and cannot cancel out. Samples whose signs agree already are summed
+// unchanged.
+class QuaternionAverage {
+ public:
+  void Add(const QuaternionSample& q) {
+    if (!allFinite(q.data(), 4)) return;
+    double along = 0.0;
+    for (std::size_t c = 0; c < 4; ++c) along += sum_[c] * q[c];
+    const double sign = along < 0.0 ? -1.0 : 1.0;
+    for (std::size_t c = 0; c < 4; ++c) sum_[c] += sign * q[c];
+    ++count_;
+  }
+
+  // The identity when no finite sample was added.
+  QuaternionSample Result() const {
+    float q[4] = {1, 0, 0, 0};
+    if (count_ > 0) {
+      for (int c = 0; c < 4; ++c) q[c] = static_cast<float>(sum_[c] / count_);
+    }
+    return unitSample(q);
+  }
+
+ private:
+  double sum_[4] = {0, 0, 0, 0};
+  int count_ = 0;  // the finite samples only
+};
+
+// The component-wise mean of the finite acceleration samples.
+class AccelerationAverage {
+ public:
+  void Add(const Eigen::Vector3f& a) {
+    if (!allFinite(a.data(), 3)) return;
+    x_ += a.x();
+    y_ += a.y();
+    z_ += a.z();
+    ++count_;
+  }
+
+  // kDown when no finite sample was added.
+  Eigen::Vector3f Result() const {
+    if (count_ == 0) return kDown;
+    const double n = count_;
+    return {static_cast<float>(x_ / n), static_cast<float>(y_ / n), static_cast<float>(z_ / n)};
+  }
+
+ private:
+  double x_ = 0, y_ = 0, z_ = 0;
+  int count_ = 0;  // the finite samples only
+};
 
 }  // namespace
 
@@ -158,7 +229,8 @@
 
 // Adds one frame, a sample for each bone, to the rings of a pose. New samples make the earlier
 // result outdated, so calibrated_ is cleared first. A null accelerations pointer stores the
-// quaternions alone.
+// quaternions alone. A non-finite sample is stored and counted like any other, which keeps the
+// rings of all bones in step; only the means leave it out.
 void BodyModel::AddSamples(int pose, const float quaternions[][4],
                            const float (*accelerations)[3]) {
   ICalibrationProgressDelegate* delegate = nullptr;
@@ -169,11 +241,9 @@
     QuaternionLists& lists = QuaternionsOf(pose);
     AccelerationLists* accelerationLists = AccelerationsOf(pose);
     for (int bone = 0; bone < kBoneCount; ++bone) {
-      float q[4] = {quaternions[bone][0], quaternions[bone][1], quaternions[bone][2],
-                    quaternions[bone][3]};
-      // Normalizing before storing gives each frame the same weight in MeanQuaternion.
-      toWxyz(normalizedOrIdentity(fromWxyz(q)), q);
-      lists[at(bone)].Push({q[0], q[1], q[2], q[3]});
+      // Normalizing before storing gives each finite frame the same weight in MeanQuaternion,
+      // which also settles the sign.
+      lists[at(bone)].Push(unitSample(quaternions[bone]));
       if (accelerationLists != nullptr && accelerations != nullptr) {
         (*accelerationLists)[at(bone)].Push(vec3(accelerations[bone]));
       }
@@ -218,7 +288,8 @@
 }
 
 // Pose, bone and k are used as given; k has to be below QuaternionSampleCount for the same pose
-// and bone.
+// and bone. The sample is returned as stored: its sign is the one it arrived with, and a
+// non-finite quaternion is not replaced.
 QuaternionSample BodyModel::QuaternionSampleAt(int pose, int bone, int k) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return QuaternionsOf(pose)[at(bone)].At(k);
@@ -234,10 +305,9 @@
 // progress, so the caller has to start ComputeCalibration itself when the samples are in.
 void BodyModel::AppendQuaternionSample(int pose, int bone, const float q[4]) {
   if (pose < 0 || pose >= kCalibrationPoseCount || !isValidBone(bone)) return;
-  float n[4] = {q[0], q[1], q[2], q[3]};
-  toWxyz(normalizedOrIdentity(fromWxyz(n)), n);
-  std::lock_guard<std::mutex> lock(mutex_);
-  QuaternionsOf(pose)[at(bone)].Push({n[0], n[1], n[2], n[3]});
+  const QuaternionSample sample = unitSample(q);
+  std::lock_guard<std::mutex> lock(mutex_);
+  QuaternionsOf(pose)[at(bone)].Push(sample);
 }
 
 // The pose needs no range check here: AccelerationsOf returns null for poses without accelerations
@@ -250,35 +320,24 @@
 }
 
 // Averages the components in double and scales the result back to unit length. Samples (1, 0, 0,
-// 0) and (0, 1, 0, 0) average to (0.5, 0.5, 0, 0) and become about (0.707, 0.707, 0, 0). An empty
-// ring gives the identity. It takes no lock, as ComputeCalibration already holds it.
+// 0) and (0, 1, 0, 0) average to (0.5, 0.5, 0, 0) and become about (0.707, 0.707, 0, 0). Samples
+// (0, 0, 1, 0) and (0, 0, -1, 0) are one rotation and give (0, 0, 1, 0). A ring without finite
+// samples gives the identity. It takes no lock, as ComputeCalibration already holds it.
 QuaternionSample BodyModel::MeanQuaternion(int pose, int bone) const {
   const SampleRing<QuaternionSample>& ring = QuaternionsOf(pose)[at(bone)];
-  double sum[4] = {0, 0, 0, 0};
-  for (int k = 0; k < ring.Size(); ++k) {
-    for (int c = 0; c < 4; ++c) sum[c] += ring.At(k)[static_cast<std::size_t>(c)];
-  }
-  float q[4] = {1, 0, 0, 0};
-  if (ring.Size() > 0) {
-    for (int c = 0; c < 4; ++c) q[c] = static_cast<float>(sum[c] / ring.Size());
-  }
-  toWxyz(normalizedOrIdentity(fromWxyz(q)), q);
-  return {q[0], q[1], q[2], q[3]};
+  QuaternionAverage average;
+  for (int k = 0; k < ring.Size(); ++k) average.Add(ring.At(k));
+  return average.Result();
 }
 
 // Valid for the T pose and the A pose only, since the list pointer is dereferenced without a test.
-// The mean keeps its magnitude and is not normalized. The caller holds mutex_.
+// The mean keeps its magnitude and is not normalized. Non-finite samples are left out, and a ring
+// without finite samples gives kDown. The caller holds mutex_.
 Eigen::Vector3f BodyModel::MeanAcceleration(int pose, int bone) const {
   const SampleRing<Eigen::Vector3f>& ring = (*AccelerationsOf(pose))[at(bone)];
-  if (ring.Size() == 0) return kDown;
-  double x = 0, y = 0, z = 0;
-  for (int k = 0; k < ring.Size(); ++k) {
-    x += ring.At(k).x();
-    y += ring.At(k).y();
-    z += ring.At(k).z();
-  }
-  const double n = ring.Size();
-  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+  AccelerationAverage average;
+  for (int k = 0; k < ring.Size(); ++k) average.Add(ring.At(k));
+  return average.Result();
 }
 
 // Copies everything under one lock so that the directions and forward belong to the same
